Loading a session mishandles calls whose buffer references start past offset 0. Two order-free calls that pair the same inputs with swapped windows get the same labelling data, so one can be served the other's result. A slot is sized from window lengths alone, which can leave it too short for a window further in. A cache write is marked stealable even when its output window starts elsewhere than its cache window, or when another of its operands reads the cache slot. Windowed calls should get distinct labels, large enough slots and correct stealing. Calls whose references all start at 0 should keep their labels.

A `BufferRef` is a window: a slot, a byte offset inside it, and a length, where length 0 means up to the end of the view. Three load-time computations consume these references, and each one drops part of the window. They share one cause, which is that a reference is treated as if it began at the start of its slot, so I want to fix them together.

The first is labelling. When some reference has a non-zero offset, `build_node_meta` appends the offset and length of every reference to `m.params`, in operand order. For an order-free op, `m.unordered` lets the input labels be sorted before they are hashed, and `derive_label` leaves that sorting to its caller. Once the labels are sorted, the windows in the parameters no longer say which input each of them belongs to.

Take an add that reads x at offset 0 and y at offset 64, each for 64 bytes, and a second add that reads y at offset 0 and x at offset 64. Their outputs use the same window. The parameters of both calls end in (0, 64), (64, 64) and the output window, and their sorted labels are the same pair. The two sums are different values, yet they end up under one name, so a lookup by label can return the wrong one.

The label values are not known when the metadata is built, so I cannot sort the windows along with the labels. I can clear `m.unordered` for such a call, so that its labels stay in operand order and line up with the windows. Clearing it for every windowed call would be correct but would lose sharing for no reason: if both inputs use the same window, swapping them changes nothing. So I keep the flag when all inputs have equal offset and length. In the example, both calls become ordered and their label sequences differ. If x and y are both read at offset 64 for 64 bytes, the flag survives and the swapped call still shares its label.

The comparison is literal, so a length of 0 and an explicit length that reaches the same end count as different windows. The cost is a missed reuse at most, never a wrong one. Calls whose references all start at 0 do not enter the windowed branch, so neither their parameters nor their flag change. That matters because warm-start values are stored under labels computed elsewhere.

The second is slot sizing. The loop over the calls raises each slot by `r.len` only. Suppose slot 7 is mentioned only through a window at offset 128 with length 64. Its size becomes 64, and the rounding leaves it at 64, so the window starts beyond the storage the slot is meant to have, and the run probably fails when it asks for that range. Sizing by the end of the window gives 192, which is already a multiple of 64. Most slots probably also have a writer that covers them from offset 0, and their size stays the same because the loop takes a maximum.

Offset plus length can exceed 64 bits, since both come from the archive as raw values. I saturate the sum at the largest 64-bit value instead of letting it wrap to a small, plausible number. The existing comparison with `kMaxTensorBytes` then refuses the archive, which is already the rule for sizes that can never be allocated. One visible consequence is that an archive with an absurd offset now fails at load rather than at run time. A reference with length 0 states no extent, so it contributes only its offset, and the bytes after that have to come from the slot's other mentions.

The third is stealing. `compute_stealable` starts from `ok = true` and then looks only at other calls, skipping `j == k`, so nothing checks the cache write's own references. When the steal happens, the output slot takes over the cache's buffer. If the cache window starts at 64 and the output window at 0, the old cache bytes sit 64 bytes away from where the output expects them. Such a call can be marked true today and becomes false. I require equal offsets only, because a cache given as a whole reference and an output with an explicit length still line up.

The same gap covers a write whose rows come from another window of the cache slot, as when older rows are moved within a cache. Stealing would make the operand being read and the storage being written the same buffer. A precise overlap test is possible, but it would need the position, which is run-time data, so I simply refuse to steal when the cache slot appears more than once among the inputs. Not stealing probably means the execute loop copies the cache into a fresh buffer, which costs time but keeps the result right; that fallback is worth confirming.

I put the window arithmetic and the two predicates in the anonymous namespace, because the header declares only the public functions and nothing outside needs these helpers. `<limits>` comes in for the saturation value. The signatures of `build_node_meta` and `compute_stealable` stay as they are, and the check against other calls in the plan is untouched, including its treatment of calls that are not in the plan.

Tests should pin each behaviour separately. For labels, an add with inputs at offsets 0 and 64 has `unordered` false, one with both inputs at offset 64 keeps it true, and one with every reference at offset 0 also keeps it true. For sizes, a slot mentioned only at offset 128 with length 64 loads with a size of 192, and an offset near 2^64 with a non-zero length is refused. For stealing, a lone cache write with matching windows is stealable, while one with shifted windows, or with rows taken from the cache slot, is not.

@@ -1,6 +1,7 @@
 #include "exec/session.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "archive/calls_codec.h"
 #include "archive/constants.h"
@@ -22,6 +23,37 @@
 constexpr std::uint64_t kSlotAllowance = 4096;
 
 bool updates_in_place(const KernelCall& c) { return c.descriptor().binding == Binding::InPlaceCacheWrite; }
+
+// The end of a reference's window, in bytes from the start of its slot,
+// saturating at 2^64 - 1. A len of 0 means up to the end of the view and
+// states no length, so such a reference reaches only to its offset.
+std::uint64_t window_end(const BufferRef& r) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return r.len > kMax - r.offset ? kMax : r.offset + r.len;
+}
+
+// Whether every input is read through the same window, so that exchanging
+// two inputs does not also exchange their windows. The comparison is literal:
+// a len of 0 differs from a stated length that reaches the same end.
+bool inputs_share_window(std::span<const BufferRef> inputs) {
+  return std::all_of(inputs.begin(), inputs.end(), [&](const BufferRef& r) {
+    return r.offset == inputs.front().offset && r.len == inputs.front().len;
+  });
+}
+
+// Whether an in-place cache write may work in the cache's own buffer as far
+// as its own references go. The output slot takes over that buffer, so both
+// windows must start at the same byte, or the old rows would sit where the
+// output does not expect them. No operand besides the cache may read the
+// cache slot, since the write changes those bytes under it.
+bool references_allow_steal(const CallBuffers& refs) {
+  const BufferRef& cache = refs[0];
+  if (cache.offset != refs.output().offset) return false;
+  const auto ins = refs.inputs();
+  const auto reads =
+      std::count_if(ins.begin(), ins.end(), [&](const BufferRef& r) { return r.slot == cache.slot; });
+  return reads <= 1;
+}
 
 }  // namespace
 
@@ -45,6 +77,12 @@
   const bool windowed = std::any_of(refs.begin(), refs.end(), [](const BufferRef& r) { return r.offset != 0; });
   if (windowed) {
     for (const BufferRef& r : refs) m.params.u64(r.offset).u64(r.len);
+    // The windows are listed in operand order, but the input labels of an
+    // order-free call are sorted, which loses track of which window belongs
+    // to which input: x[0..] + y[64..] and y[0..] + x[64..] would share a
+    // label. Such a call keeps its operand order unless all its inputs have
+    // the same window.
+    m.unordered = m.unordered && inputs_share_window(refs.inputs());
   }
   return m;
 }
@@ -58,8 +96,10 @@
   const std::vector<std::optional<std::uint64_t>> number = plan_positions(plan, calls.size());
   for (std::size_t k = 0; k < calls.size(); ++k) {
     if (!updates_in_place(calls[k]) || !number[k]) continue;
-    const std::uint32_t cache = buffers(calls[k])[0].slot;
-    bool ok = true;
+    const CallBuffers refs = buffers(calls[k]);
+    const std::uint32_t cache = refs[0].slot;
+    // The call's own references first, then every other call on the slot.
+    bool ok = references_allow_steal(refs);
     for (std::size_t j = 0; j < calls.size() && ok; ++j) {
       if (j == k) continue;
       const auto ins = meta[j].inputs();
@@ -133,7 +173,9 @@
     return weights->get(c.fingerprint);
   };
 
-  // Slot count and sizes.
+  // Slot count and sizes. A slot is sized to hold the furthest byte that any
+  // mention of it states, so a reference counts from the start of the slot
+  // to the end of its window, not by the length of the window alone.
   std::uint64_t slot_count = 0, mentions = 0;
   auto mention = [&](std::uint32_t slot) {
     if (slot == kSlotNone) return;
@@ -162,7 +204,7 @@
     if (slot < slot_count) s.slot_sizes[slot] = std::max(s.slot_sizes[slot], size);
   };
   for (const KernelCall& c : s.calls) {
-    for (const BufferRef& r : buffers(c)) raise(r.slot, r.len);
+    for (const BufferRef& r : buffers(c)) raise(r.slot, window_end(r));
   }
   for (const PortDescriptor& p : s.inputs) raise(p.slot, port_byte_length(p));
   for (const PortDescriptor& p : s.outputs) raise(p.slot, port_byte_length(p));
@@ -172,7 +214,8 @@
   }
   for (std::uint64_t& size : s.slot_sizes) {
     // A size that cannot be rounded up to whole 64-byte blocks can never be
-    // allocated: refuse the archive now rather than fail every run.
+    // allocated: refuse the archive now rather than fail every run. A window
+    // whose end does not fit 64 bits has saturated and is refused here too.
     if (size > kMaxTensorBytes) return std::nullopt;
     size = std::max<std::uint64_t>((size + 63) / 64 * 64, 64);
   }
